The end-to-end test for upgrade profiles should judge USER.BBS safely and completely. Today its polling reads assume that the file always holds the requested record, so a short file makes the test read past its buffer instead of failing. The full comparison after Upgd relies on one separate read, and the neighbouring user's record is examined only after Restore, which could hide damage that Upgd did. A short file should count as not ready yet, both records should be checked after both steps, and a failure should say what the file held.

The test follows USER.BBS while the editor is running, and OnDisk is its way of looking at the file. OnDisk reads all the bytes and then copies sizeof(UserRecord) bytes from the offset of the requested record. It never compares that range with the size of the buffer, and its comment admits as much. This is a poor assumption for a function that is called repeatedly while another process may be writing.

A concrete case shows the fault. UserRecord is 240 bytes, so record 1 occupies bytes 240 to 479. If a poll finds a file of only 240 bytes, the present memcpy starts at the end of the vector's contents and reads 240 bytes that do not belong to it. The result is undefined behaviour: the test may crash, or it may compare garbage. With a size check, 240 is less than the required 480, OnDisk returns no record, and the poll tries again.

I want the absence of a record to be part of the return type, so OnDisk returns std::optional<UserRecord>. A zeroed record for a short file would also avoid the overrun, but a failure would then claim level 0 and credit 0, which the file never contained. An assertion inside OnDisk would be wrong too, because a file that is short for a moment during a write is a reason to poll again. A file that stays short still fails once the deadline in WaitForDisk has passed. How ReadFileBytes treats a missing file still has to be checked in its implementation; if it returns an empty vector, the same size check covers that case.

The second weakness is in the check after Upgd. The test waits until access_level is 5 and credit is 500, and then it calls OnDisk again for the comparison of all bytes. These are two different reads, and the wait covers only two fields. If the editor ever stores a record in more than one write, the two fields can be right while the rest is still on its way, and the single comparison fails for no good reason. I have no sign that the editor does this now, but the test has no need to depend on it.

The remedy is to wait for the condition that the test really cares about, which is that the record equals expected in every byte. The expected record starts as users[1] with level 5 and credit 500, so it already includes the two values that the present wait names. Nothing is lost by dropping the narrower condition. A wrong byte in any other field that stays wrong still fails, because the poll never sees a match before the deadline.

The third weakness is the timing of the check on record 2. The test looks at the neighbouring record only after Restore. Suppose that Upgd also set record 2 to level 5 and credit 500, and that Restore put level 2 and credit 40 back in both places. The present test would pass, because the final bytes are right. With a check on record 2 between the two steps, the same fault fails, since users[2] has level 2 and credit 40.

The failure output needs work as well. The present message after Upgd reads the file once more and prints only the level, so it can describe a later state than the one that failed, and it says nothing about the credit. That extra read also has no size check, so a short file could crash the test while it reports the failure. The two waits after Restore print no values from the file at all.

All of these checks have the same shape, so I put them into one helper, WaitForRecord, which returns testing::AssertionResult. It keeps the record from the last poll and builds its message from that one. If the file holds level 5 but still credit 40 after Upgd, the message gives both values and says that the first difference is at byte 176, where credit begins. If the last poll found no complete record, the message says that the file ends too early. The byte position matters most for the fields that the message does not print.

I keep WaitForDisk as it is and build the helper on it, so the ten-second limit and the 20 ms interval apply to the record checks as before. I also keep polling for record 2, although it should already be right. A single read would be stricter, but it could fail by accident if it met a file in the middle of a write, and the present test polls there too.

The test should therefore pin down four states: record 1 equal to the edited copy and record 2 equal to its first contents after Upgd, and both records equal to their first contents after Restore. The checks remain EXPECT_TRUE, so a wrong record does not stop the later steps from running. The helper needs std::mismatch and std::optional, so the algorithm and optional headers have to be included.

@@ -3,9 +3,11 @@
 // taken back with Restore, and kept in TARVO.CFG at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +38,14 @@
 }
 
 // Reads the file anew on every call, so a polling caller sees the latest write. The index counts
-// from zero: record 1 is the second user, one record size into the file. The file must hold at
-// least record + 1 records, as the copy checks no length.
-UserRecord OnDisk(const testsupport::TempDir& dir, int record) {
+// from zero: record 1 is the second user, one record size into the file. Empty when the file ends
+// before the record does, as it may while the editor is writing.
+std::optional<UserRecord> OnDisk(const testsupport::TempDir& dir, int record) {
     const auto bytes = testsupport::ReadFileBytes(dir / "USER.BBS");
     UserRecord u;
-    std::memcpy(&u, bytes.data() + static_cast<std::size_t>(record) * sizeof u, sizeof u);
+    const std::size_t offset = static_cast<std::size_t>(record) * sizeof u;
+    if (bytes.size() < offset + sizeof u) return std::nullopt;
+    std::memcpy(&u, bytes.data() + offset, sizeof u);
     return u;
 }
 
@@ -56,6 +60,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Waits until the record on disk equals `expected` in every byte. A failure describes the record
+// from the last poll, not one read again later.
+testing::AssertionResult WaitForRecord(const testsupport::TempDir& dir, int record,
+                                       const UserRecord& expected) {
+    std::optional<UserRecord> last;
+    const bool reached = WaitForDisk([&] {
+        last = OnDisk(dir, record);
+        return last && std::memcmp(&*last, &expected, sizeof expected) == 0;
+    });
+    if (reached) return testing::AssertionSuccess();
+    if (!last) {
+        return testing::AssertionFailure()
+               << "USER.BBS ends before record " << record << " is complete";
+    }
+    const auto* have = reinterpret_cast<const unsigned char*>(&*last);
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    const auto differs_at = std::mismatch(have, have + sizeof expected, want).first - have;
+    return testing::AssertionFailure()
+           << "USER.BBS record " << record << " has level " << +last->access_level
+           << " and credit " << +last->credit << " and first differs at byte " << differs_at;
 }
 
 TEST(ProfilesE2eTest, EditAProfileApplyItWithUpgdAndRestore) {
@@ -111,20 +137,15 @@
     ASSERT_TRUE(tmux.WaitForText("Title:Gold members")) << tmux.Capture();
     tmux.Keys("Enter");
     ASSERT_TRUE(tmux.WaitForText("Access:Favored")) << tmux.Capture();
-    // Favored is level 5; Ann Jones started at level 2 with credit 40. Both values must have
-    // reached the file before the full comparison below reads it.
-    EXPECT_TRUE(WaitForDisk([&] {
-        const UserRecord u = OnDisk(dir, 1);
-        return u.access_level == 5 && u.credit == 500;
-    })) << "USER.BBS has level "
-        << OnDisk(dir, 1).access_level;
-    // Start from the record as first written and replace just the two edited values. Comparing all
-    // bytes then also catches a change to a field that no other check names.
+    // Favored is level 5; Ann Jones started at level 2 with credit 40. Start from the record as
+    // first written and replace just the two edited values. Comparing all bytes then also catches
+    // a change to a field that no other check names.
     UserRecord expected = users[1];
     expected.access_level = 5;
     expected.credit = 500;
-    UserRecord now = OnDisk(dir, 1);
-    EXPECT_EQ(std::memcmp(&now, &expected, sizeof now), 0) << "only the profile's fields change";
+    EXPECT_TRUE(WaitForRecord(dir, 1, expected)) << "only the profile's fields change";
+    // The neighbouring record is checked before Restore too, which could undo damage done by Upgd.
+    EXPECT_TRUE(WaitForRecord(dir, 2, users[2]));
 
     // Restore puts the user back, on the screen and on disk.
     tmux.Type("U");
@@ -133,16 +154,10 @@
     ASSERT_TRUE(tmux.WaitForText("Access:Normal")) << tmux.Capture();
     // The whole record has to match the one first written, so level 2 and credit 40 must both be
     // back.
-    EXPECT_TRUE(WaitForDisk([&] {
-        const UserRecord u = OnDisk(dir, 1);
-        return std::memcmp(&u, &users[1], sizeof u) == 0;
-    }));
+    EXPECT_TRUE(WaitForRecord(dir, 1, users[1]));
     // The neighbouring record must still have its first contents. An update written at the wrong
     // offset could leave record 1 right and damage this one.
-    EXPECT_TRUE(WaitForDisk([&] {
-        const UserRecord u = OnDisk(dir, 2);
-        return std::memcmp(&u, &users[2], sizeof u) == 0;
-    }));
+    EXPECT_TRUE(WaitForRecord(dir, 2, users[2]));
 
     // QUIT offers to save the changed profiles; the file keeps them.
     tmux.Keys("Escape");
